The sire picker serves two boxes of the statistics search, the sire box and the dam's-sire box, and it is the same list both times. While it is open, nothing says which box the choice will go to, so it is easy to pick a name for the wrong one. While the sire picker is open, the box it is going to fill should stand out in the search window, and it should look as it did before once the picker closes, with or without a choice. The horse search's sire box should behave the same way. Picked names must land where they do today.

PickSire stores target in core::NamePickTarget, builds a titiuma_list, hands it to Run and writes the chosen name through NameBoxes. SireBox decides the box: 1 is the sire box and 2 the dam's-sire box of the statistics search, and anything else is the horse search's sire box. Targets 1 and 2 therefore open the same class with the same arguments, and PickSire gives the user no sign of which one is in force. The value is known before the dialog opens, but its only use for the user comes after the dialog has closed.

The sire picker is the one that needs this. The jockey picker has one box, the trainer picker has one box per search window, and dams, breeding areas, owners and breeders each have a picker and a box of their own. Only the sire list can fill two different boxes of one window, so I limit the change to PickSire. Target 3 goes through the same function, so the horse search's sire box is marked too. That is harmless and needs no special case.

Another way is to put the target into the picker's window title. However, the title probably belongs to the picker class, and a caller that overwrites it would need new caption texts for each box. Marking the box itself needs no wording and points at the exact place where the name will appear. The parent passed to PickSire is the search window in the application's wiring, and BoxName already gives the object name, so the box can be found with the same kind of findChild lookup that WidgetNameBoxes relies on. I leave NameBoxes alone, because a new virtual function there would affect its other implementers.

For the colours I take Highlight and HighlightedText from the box's own palette and use them as Base and Text. A fixed pale yellow would be unreadable under a dark theme with white text, whereas these two roles are meant to be used together. I read them from the Active group, because the search window is inactive behind a modal dialog and some styles grey the selection there. Setting a colour by role alone applies it to all groups, so the mark shows in the inactive window as well. If a style sheet colours these boxes, it may win over the palette, and that still has to be checked in the running program.

Restoring needs some care. If the box has a palette of its own, which WA_SetPalette tells me, I keep a copy and set it again. Otherwise I set an empty QPalette, which returns the box to the inherited colours. Putting back a full copy in that case could leave the box with fixed colours that no longer follow a theme change. A small object whose destructor restores the palette also covers an installed ShowModal that throws. It holds the QLineEdit in a QPointer, in case the box is destroyed while the dialog runs.

The mark has to end before setPickedName is called. Writing the name runs the box's own change handling, and if that handling ever recolours the box, a later restore would undo it. For that reason the marking object lives in an inner block around Run only. The final lookup still reads core::NamePickTarget after the dialog closes, so the destination of the name does not change.

Take a window with both boxes and target 2. At present TITI and HAHATITI keep their usual colours while the list is open, exactly as with target 1. With the change, HAHATITI has the highlight colour as its Base while TITI is untouched, and with target 1 the roles are swapped. With a null parent, which the tests do pass, there is no window to search, so nothing is marked and the name is delivered as before. The same holds for a window without a matching QLineEdit.

A test can install a ShowModal that compares the Base colour of both line edits while the picker is open, once for target 1 and once for target 2. After PickSire returns without a choice, it should check that WA_SetPalette is off again for a box that had no palette of its own, and that a box with its own Base colour has that colour back.

@@ -3,7 +3,8 @@
  * boxes. Each Pick function builds its picker, hands it to Run, which shows it through the
  * installed ShowModal or exec, and reads choice() once that returns. The jockey, trainer and sire
  * paths go through globals in core, which are set before the picker is constructed; the trainer
- * and sire paths read theirs again afterwards to find the box.
+ * and sire paths read theirs again afterwards to find the box. The sire picker can fill either of
+ * two boxes of one window, so PickSire marks the box in question while the picker is open.
  */
 #include "screens/pickers/windows/pick_actions.h"
 
@@ -12,6 +13,8 @@
 #include "screens/pickers/windows/PersonListWindow.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace ta::screens::pickers {
@@ -31,6 +34,32 @@
     else
         dialog.exec();
 }
+
+// Shows a box of the search window in the selection colours for as long as the object lives.
+// Without a window, or without such a QLineEdit in it, nothing is marked.
+class BoxMark {
+public:
+    BoxMark(QWidget* window, PickBox box)
+        : m_edit(window ? window->findChild<QLineEdit*>(BoxName(box)) : nullptr) {
+        if (!m_edit) return;
+        QPalette marked = m_edit->palette();
+        if (m_edit->testAttribute(Qt::WA_SetPalette)) m_own = marked;
+        // The window behind a modal picker is inactive, and some styles grey the selection there;
+        // hence the colours of the active group, set for all groups.
+        marked.setColor(QPalette::Base, marked.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::Text, marked.color(QPalette::Active, QPalette::HighlightedText));
+        m_edit->setPalette(marked);
+    }
+    ~BoxMark() {
+        if (m_edit) m_edit->setPalette(m_own);
+    }
+    BoxMark(const BoxMark&) = delete;
+    BoxMark& operator=(const BoxMark&) = delete;
+
+private:
+    QPointer<QLineEdit> m_edit;
+    QPalette m_own;  // stays empty for a box that inherits its colours; setting it resets the box
+};
 
 PickBox HorseBox(NameTable table) {
     switch (table) {
@@ -85,7 +114,12 @@
 void PickSire(QWidget* parent, ui::Messages& messages, NameBoxes& boxes, uint8_t target) {
     core::NamePickTarget = target;
     titiuma_list picker(messages, parent);
-    Run(picker);
+    {
+        // The mark ends before the name is written, so the box's change handling finds the box
+        // in its usual colours.
+        const BoxMark mark(parent, SireBox(target));
+        Run(picker);
+    }
     // The box follows the global as it stands after the dialog closed, not the parameter.
     if (const auto& name = picker.choice())
         boxes.setPickedName(SireBox(core::NamePickTarget), *name);
